GetActiveGeneratrixTrim on a surface of revolution always answers E_NOTIMPL, even when the surface is relimited and its profile has a definite v range. It should hand back the profile cut to that range. Surfaces without a relimitation should keep today's answer.

GetActiveGeneratrixTrim empties trim and returns E_NOTIMPL whatever state the surface is in. That is fair for a surface that has no relimitation, because there is no trimmed generatrix to give. For a relimited surface it withholds something the class already produces: GetSurfaceOfRevolutionData returns the profile relimited to the surface's v range. A caller that asks only for the trim has to know to request the full data instead.

I build the answer on GetSurfaceOfRevolutionData rather than constructing the swept curve a second time here. The conversion factors, the mapping and the relimitation then stay in one place, and the two methods cannot disagree about the cut. The axis, location and angles that come with it go into locals and are dropped. The cost is that each request probably builds a new curve element, which seems acceptable for a query of this kind.

GetRelimitationValues decides first. When it answers 0, the method returns E_NOTIMPL with trim empty, exactly as now. With u from 0 to 1.5 and v from 2 to 5, the present code gives E_NOTIMPL and an empty trim, while the new code gives S_OK and the profile cut to 2..5. If the data call does not answer S_OK, its result is passed through: E_FAIL for a surface that cannot be read, S_FALSE when there is no profile. A profile that is not a KOVStepImpCurve cannot take the relimitation, so returning it as a trim would be misleading; that case answers S_FALSE with trim empty.

A test should pin down both the unrelimited and the relimited surface, and check that the returned curve's parameter extents are 2 and 5 in the example. It should also pass in a trim handle that already holds an object and confirm that the handle comes back empty whenever the result is not S_OK. The summary comment above the constructor should mention that the cut profile is also available as the active generatrix trim.

@@ -10,7 +10,7 @@
 // Reads a surface of revolution and presents it as axis, location, angular range and profile
 // curve. The swept curve's instance is turned into a curve element by the mapping, and a
 // relimitation held by the surface base is then split: u narrows the angles and v is passed on to
-// the profile.
+// the profile. The profile cut that way is also given on its own, as the active generatrix trim.
 KOVStepImpSurfaceOfRevolution::KOVStepImpSurfaceOfRevolution(DXSdaiAppInstance* instance)
     : KOVStepImpSurface(instance) {
   GetStepTrace()->TraPut(8, "Constructor KOVStep Imp Surface Of Revolution...\n");
@@ -65,7 +65,19 @@
   return E_NOTIMPL;
 }
 
+// The profile cut to the v range of a relimited surface. A surface without a relimitation has no trim
+// to give and refuses; S_FALSE with an empty trim when there is no profile that can be cut.
 HRESULT KOVStepImpSurfaceOfRevolution::GetActiveGeneratrixTrim(KOVBaseUnknown_var& trim) {
   trim = nullptr;
-  return E_NOTIMPL;
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+  if (!GetRelimitationValues(&uMin, &uMax, &vMin, &vMax)) return E_NOTIMPL;
+  double axis[3], location[3];
+  double startAngle = 0.0, endAngle = 0.0;
+  KOVIExchangeCurve_var generatrix;
+  const HRESULT result = GetSurfaceOfRevolutionData(axis, location, &startAngle, &endAngle, generatrix);
+  if (result != S_OK) return result;
+  // A profile of another class comes back whole, so it is not a trim.
+  if (!dynamic_cast<KOVStepImpCurve*>(generatrix->GetImpl())) return S_FALSE;
+  trim = generatrix;
+  return S_OK;
 }
